The screen save-under tests mostly judge a saved area by what the screen looks like at the end. In the out-of-order case nothing checks that giving back the first overlapping area changes the screen at all: the snapshot taken for it is compared with nothing. What an area holds in the large store while it waits there is not compared with the picture either. I want the tests to check the stored pixels against the screen at save time, including for windows, and the whole screen after each out-of-order restore, so that a damaged area is caught where it happens.

The out-of-order test draws three pictures and saves an area after each snapshot: `whole` after `base`, `a` after `second` and `b` after `third`. It then restores `a`, saves and restores `c`, and restores `b`. The only pixel checks are a loop over the rectangle of `b` and, after `restore_screen_rect(whole)`, two comparisons of the full screen with `base`.

The weak point is `second`. It is the picture that `a` has to bring back, yet no check uses it. Suppose `restore_screen_rect(a)` frees the area but draws nothing. The screen then stays at `third`, `c` saves and puts back a corner of `third`, and `b` writes `third` over `third`. The loop passes, and `whole` covers everything with `base`. Every expectation holds although one restore is broken.

The second gap is the stored data itself. Saving `c` happens after `a` is freed, and the comment there says that a store which reuses freed room must not damage `b`. Today that shows only through the screen, after `b` is restored. A check on the store straight after `c` is saved tells me whether saving `c` did the damage or restoring `b` did.

The format is documented well enough to read back. An area is a run of strips, each a 16-bit count, then x and y of 16 bits each, then the image, and a count of 0 ends the run. The image has a 4-byte header and rows of two pixels a byte, with the left pixel in the high nibble. I therefore add `area_picture`, which walks the strips and unpacks them into a picture of the screen's size, with 0xFF wherever no strip reached. Colours are 0 to 15, so that mark cannot be confused with a pixel.

I could have used `gfx_put_image` to draw the strips and compare the framebuffer. That would change the very screen under test, and it would use a drawing routine that the restore path probably uses too, so a common mistake could cancel out. Unpacking the nibbles in the test costs one expression and leaves the screen alone.

The reader must not run wild on bad data. The strip buffer is `SAVE_BUFFER_BYTES`, 8192 bytes, and it holds the count as well as x, y and the image, so a count above 8190 is wrong. A count below 8 has no room for x, y and an image header. A strip that leaves the screen, or whose count disagrees with its width and height, is wrong too. In each of these cases the walk stops and the test fails with the area's position. The same happens when the store ends before the 0 is found. I deliberately do not demand an order of strips, because the format describes none.

For the expected side I need pictures composed of two snapshots. `with_rect` takes one picture and replaces a rectangle of it from another, and `only_rect` is the same thing over a background of 0xFF. With these, one `EXPECT_EQ` states both halves of a claim: the rectangle has the right pixels, and everything outside it is as it should be.

Take `a`, saved from (100, 100) to (300, 200). Columns go in groups of eight, so the left edge moves to 96 and the right edge to 303. Under the present lines nothing compares this rectangle. Under the new lines the stored area must equal `second` in columns 96 to 303 and rows 100 to 200 and be unset elsewhere. After the restore the full screen must equal `third` with that rectangle taken from `second`, so a restore that draws nothing fails at once unless the two pictures happen to agree there.

The loop for `b` becomes a comparison of the whole screen with `after_a` plus the rectangle (200, 150) to (407, 300) from `third`. Every pixel the loop looked at is still compared with the same value. The pixels outside are now covered as well, so a restore that spills past column 407 no longer hides behind the later restore of `whole`. Restoring `c` must leave the screen at `after_a`, because nothing is drawn between saving and restoring it.

A separate test covers the shapes that the overlapping case does not. A single pixel at (320, 240) must give the eight pixels from 320 to 327 in row 240: the image is 4 header bytes and 4 pixel bytes, so the count is 12. A rectangle from column 7 to column 8 straddles a group boundary and must hold columns 0 to 15 over the full height. The other cases are the last row, a rectangle past the lower right corner, and one that passes all four edges. The last is also the multi-strip case, since a full row takes 320 bytes and at most 25 such rows fit in one strip, which makes at least 20 strips for 480 rows.

In that test each area is given back before the next is saved. That keeps only one area held at a time, and it lets me check that the count returns to 0 and that restoring over an unchanged screen changes nothing. Holding all five would also work in principle, but it would add a dependence on depth that this test is not about.

The window test now checks `saved_area_count()` and, after destruction, the final screen. It can say more, because a hook handle is the position plus 1 and the record keeps it in `save_handle`. The outer window's area must hold `before` under the window. The inner one must hold the screen as it is once the outer window has been painted, hence a snapshot between the two `init_window` calls. I compare only inside each window's own rectangle, because the hook may save more than the window covers, at least through the widening to whole columns. These are `EXPECT` checks, so a mismatch does not skip the removal of the hooks at the end.

One thing has to hold for all this: reading an area moves the large store's position, and a later save must not depend on where it stands. The present sequence already implies that, since restoring `a` reads the store just before `c` is saved and `b` must survive. No program behaviour changes, and the existing counts, the `saved_area_top` check and the comparisons with `base` stay as they are.

@@ -32,6 +32,53 @@
         gfx_set_colour(int(rng() % 16));
         gfx_fill_rect(int(rng() % 640), int(rng() % 480), int(rng() % 640), int(rng() % 480));
     }
+}
+
+// Marks the pixels that an area does not hold; saved pixels are colours 0 to 15.
+constexpr uint8_t NOT_SAVED = 0xFF;
+
+// Reads the area at the position strip by strip, up to the count of 0 that ends it, and unpacks the
+// strips into a picture of the screen's size. The screen itself is not touched.
+std::vector<uint8_t> area_picture(int32_t at) {
+    const int width = video_width(), height = video_height();
+    std::vector<uint8_t> picture(size_t(width) * size_t(height), NOT_SAVED);
+    EXPECT_EQ(bigstore_seek(at, 0), 0);
+    uint8_t strip[SAVE_BUFFER_BYTES];  // count, x, y and image
+    while (bigstore_read(strip, 2) == 2) {
+        int count = stream_get_u16(strip);
+        if (count == 0) return picture;
+        if (count < 8 || count + 2 > SAVE_BUFFER_BYTES) break;
+        if (bigstore_read(strip + 2, count) != count) break;
+        int left = stream_get_i16(strip + 2), top = stream_get_i16(strip + 4);
+        int columns = stream_get_u16(strip + 6), rows = stream_get_u16(strip + 8);
+        int row_bytes = (columns + 1) / 2;
+        if (left < 0 || top < 0 || left + columns > width || top + rows > height) break;
+        if (count != 8 + row_bytes * rows) break;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++) {
+                int pair = strip[10 + y * row_bytes + x / 2];  // the left pixel in the high nibble
+                picture[size_t(top + y) * size_t(width) + size_t(left + x)] =
+                    uint8_t(x % 2 == 0 ? pair >> 4 : pair & 15);
+            }
+    }
+    ADD_FAILURE() << "the area at " << at << " is not a run of whole strips with an end";
+    return picture;
+}
+
+// The picture under with the rectangle, corners included, taken from over.
+std::vector<uint8_t> with_rect(std::vector<uint8_t> under, const std::vector<uint8_t> &over, int x1,
+                               int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            size_t i = size_t(y) * size_t(video_width()) + size_t(x);
+            under[i] = over[i];
+        }
+    return under;
+}
+
+// What area_picture gives for an area that holds just this rectangle of the picture.
+std::vector<uint8_t> only_rect(const std::vector<uint8_t> &pixels, int x1, int y1, int x2, int y2) {
+    return with_rect(std::vector<uint8_t>(pixels.size(), NOT_SAVED), pixels, x1, y1, x2, y2);
 }
 
 // The tests check absolute counts of saved areas, so areas left by an earlier test must be
@@ -75,26 +122,33 @@
     scribble(1);
     std::vector<uint8_t> base = screen();
     int32_t whole = save_screen_rect(0, 0, 639, 479);  // many strips
+    EXPECT_EQ(area_picture(whole), base);
     scribble(2);
     std::vector<uint8_t> second = screen();
     int32_t a = save_screen_rect(100, 100, 300, 200);
+    // Widened to the columns 96 to 303.
+    EXPECT_EQ(area_picture(a), only_rect(second, 96, 100, 303, 200));
     scribble(3);
     std::vector<uint8_t> third = screen();
     int32_t b = save_screen_rect(200, 150, 400, 300);
     EXPECT_EQ(saved_area_count(), 3);
     // Out of order: a first, then a new area c, then b: b is still whole.
     restore_screen_rect(a);
+    // Only a's rectangle goes back to the second picture.
+    std::vector<uint8_t> after_a = screen();
+    EXPECT_EQ(after_a, with_rect(third, second, 96, 100, 303, 200));
     // Saved after a was given back, so a store that reuses freed room must do it without damaging
     // b.
     int32_t c = save_screen_rect(0, 0, 50, 50);
+    EXPECT_EQ(area_picture(b), only_rect(third, 200, 150, 407, 300));
     restore_screen_rect(c);
+    EXPECT_EQ(screen(), after_a);
     restore_screen_rect(b);
     std::vector<uint8_t> now = screen();
     // The right edge 400 was widened to 407, and 200 already starts a group. Restoring a put older
     // pixels into part of this rectangle, which b must replace.
-    for (int y = 150; y <= 300; y++)
-        for (int x = 200; x <= 407; x++)
-            ASSERT_EQ(now[size_t(y) * 640 + x], third[size_t(y) * 640 + x]);
+    // Outside it the screen stays as it was.
+    EXPECT_EQ(now, with_rect(after_a, third, 200, 150, 407, 300));
     restore_screen_rect(whole);
     EXPECT_EQ(screen(), base);
     EXPECT_EQ(saved_area_count(), 0);
@@ -106,6 +160,33 @@
     EXPECT_EQ(screen(), base);
 }
 
+// The strips of an area together hold the widened and clamped rectangle and no other pixel.
+TEST(ScreenSave, StripsHoldExactlyTheWidenedRectangle) {
+    fresh();
+    scribble(5);
+    std::vector<uint8_t> pixels = screen();
+    const struct {
+        int x1, y1, x2, y2;            // as asked for
+        int left, top, right, bottom;  // as saved
+    } cases[] = {
+        {320, 240, 320, 240, 320, 240, 327, 240},  // one pixel
+        {7, 0, 8, 479, 0, 0, 15, 479},             // both sides of a column boundary
+        {0, 479, 639, 479, 0, 479, 639, 479},      // the last row
+        {600, 470, 700, 500, 600, 470, 639, 479},  // past the lower right corner
+        {-20, -5, 700, 500, 0, 0, 639, 479},       // past all four edges, many strips
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << c.x1 << ", " << c.y1);
+        int32_t at = save_screen_rect(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(area_picture(at), only_rect(pixels, c.left, c.top, c.right, c.bottom));
+        // Given back over an unchanged screen, the area changes nothing.
+        restore_screen_rect(at);
+        EXPECT_EQ(screen(), pixels);
+        EXPECT_EQ(saved_area_count(), 0);
+    }
+}
+
 // A window shown with the save-under style and destroyed leaves the screen as
 // it was, through the hooks.
 TEST(ScreenSave, WindowHooksLeaveTheScreenAsItWas) {
@@ -116,8 +197,16 @@
     window_record w{}, inner{};
     init_window(&w, WINDOW_PLAIN, STYLE_SAVE_UNDER | STYLE_THIN_FRAME | STYLE_SHOWN, &root_window,
                 33, 41, 200, 120);
+    std::vector<uint8_t> with_outer = screen();
     init_window(&inner, WINDOW_PLAIN, STYLE_SAVE_UNDER | STYLE_SHOWN, &w, 10, 10, 50, 40);
     EXPECT_EQ(saved_area_count(), 2);
+    // A handle is the position + 1. Each area holds what was on the screen when its window opened.
+    std::vector<uint8_t> under_outer = area_picture(int32_t(w.save_handle) - 1);
+    EXPECT_EQ(only_rect(under_outer, w.x1, w.y1, w.x2, w.y2),
+              only_rect(before, w.x1, w.y1, w.x2, w.y2));
+    std::vector<uint8_t> under_inner = area_picture(int32_t(inner.save_handle) - 1);
+    EXPECT_EQ(only_rect(under_inner, inner.x1, inner.y1, inner.x2, inner.y2),
+              only_rect(with_outer, inner.x1, inner.y1, inner.x2, inner.y2));
     // Only the outer window is destroyed, yet the inner one's saved area must go too.
     destroy_window(&w);
     EXPECT_EQ(screen(), before);
